When the entry document has gone through but the chain-of-custody document then fails, the person gets no message saying which of the two they have. They should be told that the entry was printed or saved as a PDF file, that its chain-of-custody documentation is missing, and which entry it concerns. Otherwise an incomplete set of papers may be filed, or the whole entry printed twice.

PrintEntry reaches the second session.print call only when the entry document ended with PrintResult::Done and options.custody is set. If that second call gives PrintResult::Failed, the code goes straight on to session.finish(). At that point it knows that the first document is out and the second is not, but it does not pass this on. PrintSession tells the person about a failure itself, but it has one name for the whole print command, so its message probably speaks of the entry as a whole. The window that calls PrintEntry ignores the returned PrintResult, so nothing further up fills the gap.

I want a short notice right after the custody document fails, put through the same ask function that the session uses. The alternative is to wrap ask so that the session's own messages get an extra sentence during the second document. That would also touch the PDF offer and any question about replacing a file, where the sentence does not belong. A separate notice costs one more window, but only after a failure, and its wording stays under the control of this file. The notice only informs, so the button pressed is ignored and result keeps its value.

The wording has to be true for both destinations. A document that is Done has reached either the printer or a PDF file, and session.savedFiles() can tell these apart: the entry is the only document before this one, so a non-empty list means that it was saved. This relies on the session adding a file only once it is written, which is probably so but should be checked. I read the list before session.finish(), so the answer does not depend on what finish() does with it. If the entry was printed and only the custody document fell back to a PDF file that could not be written, the list is empty and the notice correctly says that the entry was sent to the printer.

Take control number 20090304140509, an entry document that prints and a custody document that fails. Today this function adds no message of its own. With the change the person reads "Entry 20090304140509 was sent to the printer," and on the next line "but its 'Chain-of-Custody' documentation was not." If both documents were going to PDF files, the first line ends in "was saved as a PDF file," instead. A blank control number gives "This entry" as the subject, so the sentence still reads properly.

I leave PrintResult::Cancelled without this notice, because that result comes from the person's own choice, and another window after it would be a nuisance. A test should let the first document succeed and the second fail, then check that the notice comes once, with the right destination in its text, and that PrintEntry still returns Failed. It should also confirm that a custody document that is Done or Cancelled brings no such notice.

@@ -81,6 +81,25 @@
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
+}
+
+// Tells the person that the entry document is out and only its chain of
+// custody is missing. entrySaved: the entry went to a PDF file, not to the
+// printer.
+void tellCustodyMissing(const PrintAsk &ask, const QString &control, bool entrySaved)
+{
+    QString text = QStringLiteral("This entry");
+    if (!control.isEmpty())
+        text = QStringLiteral("Entry ") + control;
+    if (entrySaved)
+        text += QStringLiteral(" was saved as a PDF file,");
+    else
+        text += QStringLiteral(" was sent to the printer,");
+    text += CrLf + QStringLiteral("but its 'Chain-of-Custody' documentation was not.") + CrLf +
+            CrLf + QStringLiteral("(To get the documentation, print this entry again)");
+    // There is nothing to choose, so the button pressed does not matter.
+    ask({QStringLiteral("Chain-of-Custody Missing"), MsgIcon::Warning, text, MsgButton::First,
+         false, QStringList{QStringLiteral("&OK")}});
 }
 
 } // namespace
@@ -214,6 +233,11 @@
         result =
             session.print(AppTitle + QStringLiteral(" Chain-of-Custody ") + control,
                           [&](PageSurface &surface) { return PrintCustodyPage(surface, entry); });
+        // The entry document is already out, so the person must learn that only this one is
+        // missing. A cancelled document is the person's own choice and needs no notice. Any file
+        // saved so far is the entry's, as no other document came before.
+        if (result == PrintResult::Failed)
+            tellCustodyMissing(ask, control, !session.savedFiles().isEmpty());
     }
     // The session is finished on every path, including cancellation.
     session.finish();
